Committing a group that replaces very many files keeps one descriptor open per old file until the end. A large enough group can use up the process's descriptors, and commit() then returns false although every target has been renamed. Please bound how many old files a commit holds open. The largest should still be freed away from the caller; the smallest beyond the bound may be freed during the commit.

In the rename loop, commit() opens each target with O_PATH before calling replace() and pushes the descriptor into oldfiles. Nothing limits that vector, and when every rename succeeds it only goes to releaselater after the folders have been flushed. The purpose is sound: the inode outlives the rename, so the slow freeing of blocks does not fall on the caller. The cost, however, is one descriptor per replaced file, all open at the same moment.

Take 3000 existing targets in one folder and a soft limit of 1024 descriptors. Under the present lines, the opens succeed until the process runs out. After that, open returns -1 and the remaining files are simply not held, which is harmless in itself, since replace() probably needs no descriptor of its own. The flush loop then has to open the folder while all the others are still held. That open fails, so commit() reports "cannot flush the folder" and returns false, although all 3000 targets are already renamed. Other threads that need a descriptor meanwhile fail as well. With a bound of 256, the same group leaves room for the folder descriptor, so that false failure goes away as long as the rest of the process stays within its own share.

Handing descriptors to releaselater in batches looks simpler, but it gives no real bound. On a disk that is slow to free blocks, the detached threads would still have most of the files open while the loop opens more. Holding only the first 256 would be a true bound, but the choice would depend on the order of add(), and one huge file near the end would stall the caller. I therefore keep the files that occupy the most blocks. With 299 old files of 8 blocks each followed by one of 2000000 blocks, the present code holds all 300. The new code ends with 256 held, including the huge one, and lets 44 of the small ones go early. A std::set of block count and descriptor keeps the smallest at the front, and the file already includes the headers for it.

A small class fits better than a bare container here, because its destructor can pass the descriptors to releaselater on both the failure return and the normal return. The release still comes after discard() on failure and after the folder flush on success. If fstat fails, the file counts as having zero blocks, so it is the first to be dropped. A target that does not exist yet is skipped, as it is today. The bound applies per commit, so threads still closing files from an earlier commit come on top of it. The comment above the loop has to say that only the largest files are held when there are many.

A test should lower the soft RLIMIT_NOFILE to about 400, add 600 files over existing targets, and check that commit() returns true and that every target has its new contents. A second case with a handful of files should confirm that small groups commit as before. Which files are held is internal, so I would leave that to review rather than to a timing test.

@@ -51,6 +51,39 @@
   }
 }
 
+// Holds replaced files open, at most maxheld of them, and releases them on
+// another thread when it goes. Beyond that the smallest are let go at once:
+// they are the quickest to free.
+class OldFiles {
+public:
+  OldFiles() = default;
+  ~OldFiles() {
+    std::vector<int> descriptors;
+    for (const auto& old : held_)
+      descriptors.push_back(old.second);
+    releaselater(std::move(descriptors));
+  }
+  OldFiles(const OldFiles&) = delete;
+  OldFiles& operator=(const OldFiles&) = delete;
+
+  void hold(const std::string& target) {
+    const int fd = ::open(target.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+      return;
+    struct stat st {};
+    const bool known = fstat(fd, &st) == 0;
+    held_.emplace(known ? st.st_blocks : 0, fd);
+    if (held_.size() > maxheld) {
+      ::close(held_.begin()->second);
+      held_.erase(held_.begin());
+    }
+  }
+
+private:
+  static constexpr std::size_t maxheld = 256;
+  std::set<std::pair<blkcnt_t, int>> held_; // blocks and descriptor, smallest first
+};
+
 } // namespace
 
 AtomicFileGroup::~AtomicFileGroup() {
@@ -97,17 +130,15 @@
   }
 
   // Freeing the blocks of the replaced files is slow on disks that discard
-  // freed blocks at once; the old files are held open over the renames and
-  // let go afterwards, away from the caller.
-  std::vector<int> oldfiles;
+  // freed blocks at once; the old files, or the largest of them when there are
+  // many, are held open over the renames and let go afterwards, away from the
+  // caller.
+  OldFiles oldfiles;
   for (auto& file : files_) {
-    const int old = ::open(file->target().c_str(), O_PATH | O_CLOEXEC);
-    if (old >= 0)
-      oldfiles.push_back(old);
+    oldfiles.hold(file->target());
     if (!file->replace()) {
       const bool failed = fail(*file);
       discard();
-      releaselater(std::move(oldfiles));
       return failed;
     }
   }
@@ -119,7 +150,6 @@
     if (opened.fd() < 0 || fsync(opened.fd()) != 0)
       durable = fail("cannot flush the folder", folder);
   }
-  releaselater(std::move(oldfiles));
   return durable;
 }
 
